Let the arrow keys move the tower selection. While building, they step the ghost across the grid, but in the normal state they do nothing. The keyboard's way to another tower is Tab, which follows the order the towers are found in, not where they stand.

In the normal state an arrow should select the nearest tower on that side, on the selected tower's own placement area, using the same directions as the ghost. If no tower lies there, the selection stays. With nothing selected, an arrow picks the first tower, as Tab does. An arrow that selects a tower ends that frame's key handling. Tab and ghost stepping stay as they are.

Within this input scheme, the arrow keys are read in one place, the building handler. It pairs a local `steps` array by index with a local `keys` array and calls `ui.MoveGhostBy` for each key that went down. The normal handler has no arrow handling, so once the ghost is gone those four keys are dead for the battle.

For a keyboard player that leaves Tab. `SelectNextTower` collects the towers into `m_Towers`, finds the selected one and takes the entry at `(i + 1) % m_Towers.size()`. That order is the order of the scene lookup, which is creation order, so it says nothing about the map. With a dozen towers, reaching the one beside the selected tower can take many presses, and the selection jumps around on the way.

One option is to sort the Tab list by position. I decide against it, because it changes what Tab does today and still gives only a one-dimensional walk. The arrows already mean four grid directions while building, so giving them the same meaning for the selection is easier to learn and leaves Tab alone as the key that visits all the towers.

The next question is what "on that side" is measured in. `Tower` offers `gridPosition()`, `dimensions` and `placementArea()`, and the ghost steps in the same grid, so I work in cells. Up is then +y in both handlers, even if the area is rotated in the world. The cost is that cells of two different areas cannot be compared. An arrow therefore stays on the selected tower's area, and Tab remains the way to another one. A tower without an area has no cell worth comparing, so an arrow pressed from it finds nothing.

Footprints can be larger than one cell, so comparing `gridPosition()` values alone would be skewed for big towers. I compare the middles of the footprints instead. The middle of a footprint two cells wide lies on a cell border, so I keep doubled coordinates, `gridPosition() * 2 + dimensions`, which are always whole numbers. This assumes that the grid position is the lowest corner of the footprint, which is probably so but should be checked against how an area occupies its cells.

For each candidate I split the offset into a part along the pressed direction and a part across it. A tower counts only if the part along is positive and the part across is not larger than it. That gives each arrow a quarter of the plane, so any tower with a different middle belongs to at least one arrow, and one on an exact diagonal belongs to two. Without the second condition, a tower far above and one cell to the right would answer to Right, which would feel wrong.

Within the quarter, the winner has the smallest sum of the part along plus twice the part across. Doubling the sideways part favours a tower straight ahead over a slightly closer one off to the side. On equal sums the strict comparison keeps the tower found first, so the result is the same each time for the same towers.

Take a selected 1×1 tower at cell (2, 2), with 1×1 towers at (5, 2), (3, 4) and (4, 3) on the same area. Today Right and Up both leave the selection where it is. Under the new rule the selected middle is (5, 5) in doubled cells. For Right, (5, 2) has the offset (6, 0) and costs 6, (4, 3) has the offset (4, 2) and costs 8, and (3, 4) has the offset (2, 4) and is left out because 4 exceeds 2. Right therefore selects the tower at (5, 2).

For Up with the same towers, (5, 2) has nothing along the direction and drops out. The tower at (4, 3) has 2 along and 4 across, so it drops out too. The tower at (3, 4) has 4 along and 2 across and is selected. Left and Down find no candidate, so the selection does not change.

When nothing is selected there is no starting cell. I let an arrow take the first tower found, which is also what Tab does in that case, because `next` stays 0. The first press then gets the player onto the map and the second one moves from there. If there are no towers at all, the press has no effect.

Priority inside the normal handler matters, since the order of the checks is the priority. I put the arrows after the selected tower's own keys, so an upgrade or a sale pressed in the same frame still applies to the tower that was selected when the frame began. The handler returns only if an arrow really selected a tower. A press that finds nothing falls through, and the sidebar keys below still work in that frame. If two arrows go down together, they are tried in the order Up, Down, Left, Right, and the first one that leads to a tower wins.

Both handlers now need the same key and direction pairs, so I make them one table at file scope, where each key sits next to its step. That also removes the pairing by index. The order of the entries stays Up, Down, Left, Right, and the building handler still applies each pressed arrow, so two arrows in one frame step the ghost twice as before.

The arrow search can borrow `m_Towers` as its storage, so the class needs no new member. The rule that no raw pointer outlives the key press must hold there too, including when the search finds nothing. I therefore share the collecting and the "empty the list, then select" step between Tab and the arrows. Passing the tower as a pointer by value keeps it good after the list is cleared, and Tab picks the same tower as it does now.

Tests should pin down the example layout in all four directions, a larger footprint, a closer tower on another area that must be ignored, and the press with nothing selected. They should also check that a press with no tower on that side keeps the selection, and that Tab's order and the ghost's steps are unchanged. The UI reads the arrows as well, for canvases with `keyboardNavigation`. The battle's canvas probably has that off, since the ghost already uses these keys, but this still has to be checked in the scene.

@@ -4,6 +4,9 @@
  * the normal handler by the display's state; in other states it does nothing. Within a handler the
  * order of the checks is the priority, and most actions that may change the state or the selection
  * return at once, so one frame does not act on both sides of the change.
+ *
+ * The arrow keys mean the same four grid directions in both handlers: while building they step the
+ * ghost by a cell, in the normal state they move the selection to the nearest tower on that side.
  */
 #include "battle/ui/KeyboardMouseInput.h"
 
@@ -14,16 +17,91 @@
 #include "engine/scene/World.h"
 #include "engine/ui/UISystem.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 namespace TowerDefense::Input {
 
 namespace {
 
 using Engine::Key;
+using Core::Utilities::IntVector2;
 using UI::GameUI;
 
 Engine::Vector2 Pointer() {
     const Engine::Vector3 p = Engine::Input::mousePosition();
     return {p.x, p.y};
+}
+
+struct Arrow {
+    Key key;
+    IntVector2 step;
+};
+
+// Up is one cell along +y, Left one along -x.
+constexpr Arrow k_Arrows[] = {
+    {Key::Up, {0, 1}}, {Key::Down, {0, -1}}, {Key::Left, {-1, 0}}, {Key::Right, {1, 0}}};
+
+// The middle of the tower's footprint in half cells, so that it is a whole number for even
+// footprints too.
+IntVector2 DoubledCenter(const Towers::Tower& tower) {
+    return tower.gridPosition() * 2 + tower.dimensions;
+}
+
+// The nearest tower on the side of `from` that `step` points to, or null. Cells of different
+// areas cannot be compared, so only towers on the same area count.
+Towers::Tower* TowerTowards(const std::vector<Towers::Tower*>& towers, const Towers::Tower& from,
+                            IntVector2 step) {
+    const auto* area = from.placementArea();
+    if (!area)
+        return nullptr;
+    const IntVector2 start = DoubledCenter(from);
+    Towers::Tower* best = nullptr;
+    int32_t bestCost = 0;
+    for (Towers::Tower* tower : towers) {
+        if (tower == &from || tower->placementArea() != area)
+            continue;
+        const IntVector2 offset = DoubledCenter(*tower) - start;
+        const int32_t along = offset.x * step.x + offset.y * step.y;
+        const int32_t across = std::abs(offset.x * step.y - offset.y * step.x);
+        // Each arrow owns a quarter of the plane; an exact diagonal belongs to two of them.
+        if (along <= 0 || across > along)
+            continue;
+        // Sideways counts double, so a tower straight ahead wins over one off to the side.
+        const int32_t cost = along + 2 * across;
+        if (!best || cost < bestCost) {
+            best = tower;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+void FindTowers(std::vector<Towers::Tower*>& found) {
+    found.clear();
+    Engine::FindObjectsOfType(found);
+}
+
+// Selects `tower`, one of `found`; false when it is null. The list drops its raw pointers first
+// but keeps its capacity, so none outlives the key press.
+bool SelectFound(GameUI& ui, std::vector<Towers::Tower*>& found, Towers::Tower* tower) {
+    found.clear();
+    if (!tower)
+        return false;
+    ui.SelectTower(*tower);
+    return true;
+}
+
+// With nothing selected there is no side to look to, so the first tower found is taken.
+bool SelectTowerTowards(GameUI& ui, std::vector<Towers::Tower*>& found, IntVector2 step) {
+    FindTowers(found);
+    Towers::Tower* target = nullptr;
+    if (const Towers::Tower* from = ui.currentSelectedTower())
+        target = TowerTowards(found, *from, step);
+    else if (!found.empty())
+        target = found.front();
+    return SelectFound(ui, found, target);
 }
 
 } // namespace
@@ -69,13 +147,10 @@
         ui.BuyTower({Pointer()});
         return;
     }
-    // Paired by index with the keys below: Up is one cell along +y, Left one along -x. Two arrows
-    // pressed in the same frame both take effect.
-    const Core::Utilities::IntVector2 steps[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
-    const Key keys[] = {Key::Up, Key::Down, Key::Left, Key::Right};
-    for (int i = 0; i < 4; ++i)
-        if (In::GetKeyDown(keys[i]))
-            ui.MoveGhostBy(steps[i]);
+    // Two arrows pressed in the same frame both take effect.
+    for (const Arrow& arrow : k_Arrows)
+        if (In::GetKeyDown(arrow.key))
+            ui.MoveGhostBy(arrow.step);
     if (In::GetKeyDown(Key::Tab))
         ui.MoveGhostToNextArea();
     // Comes after the steps, so a purchase pressed together with an arrow key is made at the new
@@ -96,6 +171,7 @@
             ui.DeselectTower(); // a second click on the same tower, or a click beside it
         return;
     }
+    // Tab goes round the towers of all areas; the arrows below stay on the selected one's area.
     if (In::GetKeyDown(Key::Tab)) {
         SelectNextTower();
         return;
@@ -110,6 +186,11 @@
             return;
         }
     }
+    // Comes after the selected tower's own keys, so those act on the tower that was selected when
+    // the frame began. An arrow with no tower on its side leaves the frame to the keys below.
+    for (const Arrow& arrow : k_Arrows)
+        if (In::GetKeyDown(arrow.key) && SelectTowerTowards(ui, m_Towers, arrow.step))
+            return;
     UI::BuildSidebar* list = sidebar.get();
     if (!list)
         return;
@@ -126,8 +207,7 @@
 
 void TowerDefenseKeyboardMouseInput::SelectNextTower() {
     GameUI& ui = *GameUI::instance();
-    m_Towers.clear();
-    Engine::FindObjectsOfType(m_Towers);
+    FindTowers(m_Towers);
     if (m_Towers.empty())
         return;
     // Stays 0 when no tower is selected, so the first one found is taken. With three towers and
@@ -136,11 +216,8 @@
     for (size_t i = 0; i < m_Towers.size(); ++i)
         if (m_Towers[i] == ui.currentSelectedTower())
             next = (i + 1) % m_Towers.size();
-    Towers::Tower& tower = *m_Towers[next];
-    // Drops the raw pointers but keeps the capacity, so none outlives the key press. The reference
-    // above is to the tower itself, not to the list's entry, and stays good.
-    m_Towers.clear();
-    ui.SelectTower(tower);
+    // The pointer is passed by value, so it stays good when the list is emptied.
+    SelectFound(ui, m_Towers, m_Towers[next]);
 }
 
 } // namespace TowerDefense::Input
